Recovering a session's saved history checksums the data bank of both commit slots before it picks the newest generation. When the newest one is intact, the work on the older bank is thrown away, and that roughly doubles the cost of opening a large history or reading back even a short tail. When two commits of the same store have different generations and the newer one verifies, recovery should not spend time on the older one's bank. Recovered data, fallback to an older generation, the refusal of conflicting commits and the error texts must stay as they are.

In `recover_v2_history`, the loop over the two commit slots hands each opened commit file to `recover_slot`. That function reads, parses and validates the commit, compares it with the marker, and ends by calling `verify_bank`. Only after both slots have gone through all of this are the candidates sorted by `commit_generation`, and the last one is returned. The choice therefore comes after all the expensive work, although the generation number is known as soon as the commit file is parsed.

The two halves of `recover_slot` differ greatly in cost. A commit is a small metadata file, while `verify_bank` checksums the whole committed payload, which can run to many megabytes. The limit on the returned tail does not help, because the digest covers the full committed payload however short the requested tail is. A session capture that asks for a few bytes, which goes through `read_persisted_history_tail`, pays the same hashing cost as one that asks for everything.

Take generation 8 in slot 0 and generation 7 in slot 1, each with 20,000,000 committed bytes, one store and both banks intact. Today both payloads are read and hashed, 40,000,000 bytes in total. The sort yields 7, 8 and the 8 is returned, so generation 7 contributes nothing. If bank 7 is damaged, its failure goes into `reasons`, which is consulted only when `candidates` is empty. The answer is 8 either way.

So I split the work at its natural seam. The slot function becomes `read_commit_slot`, which stops once the commit is parsed, validated and matched against the marker. The slot loop only gathers commits and failures. A second loop then verifies the banks, starting at the slot with the higher generation, and leaves once a bank has verified and the other commit cannot alter the outcome. In the example, `newest` is 0, bank 8 verifies, and the loop breaks before bank 7 is touched: 20,000,000 bytes are hashed instead of 40,000,000.

Stopping at the first intact bank in every case would be simpler, but it would change results. Without a marker, two verified commits with different `store_id` values are refused, and two different commits with the same generation are refused as conflicting. Both refusals apply only when both banks verify; if one bank is bad, the other history is used. Raising either error from the commit files alone would refuse histories that are recoverable today. The early exit is therefore tied to `ordered`, which requires both commits to be present, to share a store and to differ in generation. Otherwise both banks are verified as before.

Fallback needs no special treatment. With generation 9 in slot 1 and 8 in slot 0, `newest` is 1. If bank 9 fails its checksum, the error is stored in `failures[1]`, `candidates` is still empty, and the loop goes on to slot 0. If bank 8 verifies, it is returned just as it is now. This case costs as much as today, which is right, because the older bank is really needed there. When only one slot has a usable commit, `both` is false, the missing slot is skipped and the single bank is checked.

Error text needs care because banks are no longer visited in slot order. When nothing survives, the message joins the reasons through `Error::composite_text`, and today slot 0 comes before slot 1. If I appended reasons as they occurred, a history whose newest commit is in slot 1 would report them reversed. I keep one optional failure per slot and build `reasons` in slot order just before the message is made, with the same "commit slot " context. Each slot records at most one failure, because a slot whose commit is rejected never reaches bank verification.

The sort can go. The first candidate is now always the one with the highest generation among those that verified. A second candidate exists only if the stores differ or the generations are equal. The store check rejects the first case when there is no marker, and when there is one, `read_commit_slot` has already required both commits to match it. What remains is a pair with equal generations, so the conflict check only has to compare the two commits. If they are equal, they describe the same bank and prefix, so returning the front one instead of the back one makes no difference to the caller.

One difference in sequence is that both commit files are now read before either bank is opened. For a history at rest this has no effect on the result. I considered remembering a digest between the two slots as an alternative, but that would only help when both commits name the same bank, and it would complicate `verify_bank` for a payload that usually need not be read at all.

Tests should pin down the outcomes around the early exit: an intact newest generation in either slot, with the older bank intact or damaged, and a damaged newest bank falling back to the older one. Two cases without a marker matter as well: commits from different stores are refused when both banks verify, while the intact one is used when the other bank is bad. Finally, with both banks damaged and the newer commit in slot 1, the error should still name slot 0 first.

@@ -1,8 +1,9 @@
 /*
  * Recovers saved session history from disk, either from a two-slot committed store or from a plain
- * legacy log. Recovery first checks the file nodes, then reads the marker, then takes each commit
- * slot through parsing, validation and a full checksum of the data bank it names. Failures within
- * a slot are collected, so one bad slot does not stop the other from being used, and the highest
+ * legacy log. Recovery first checks the file nodes, then reads the marker, then parses and validates
+ * each commit slot. The data banks they name get a full checksum, newest generation first, and an
+ * older bank is read only when the outcome can depend on it. Failures within a slot are
+ * collected, so one bad slot does not stop the other from being used, and the highest
  * surviving generation wins. The legacy log is read only when recovery reports that there is no
  * store, not when it fails.
  */
@@ -103,9 +104,10 @@
   return out;
 }
 
-// One commit slot: the verified generation, or the reason it yields none.
-Result<RecoveredHistory> recover_slot(const std::string& history_path, uint8_t slot, int fd, const std::string& path,
-                                      const std::optional<HistoryMarker>& marker, uint64_t limit) {
+// One commit slot: its validated commit, or the reason it yields none. The bank it names is not
+// looked at here, which keeps this cheap enough to do for both slots up front.
+Result<HistoryCommit> read_commit_slot(const std::string& history_path, uint8_t slot, int fd, const std::string& path,
+                                       const std::optional<HistoryMarker>& marker) {
   std::string text = TRY(read_metadata_file(fd, kHistoryCommitLabel, path));
   HistoryCommit commit = TRY(HistoryCommit::parse(text).context(cat("parse history commit ", path)));
   TRY(commit.validate(slot, history_path).context(cat("validate history commit ", path)));
@@ -113,7 +115,7 @@
   // with each other instead.
   if (marker && (commit.store_id != marker->store_id || commit.session_id != marker->session_id))
     return protocol_error("history commit does not match the history marker");
-  return verify_bank(history_path, commit, limit);
+  return commit;
 }
 
 }  // namespace
@@ -152,8 +154,8 @@
   // recovery here, even if both commits are intact.
   std::optional<HistoryMarker> marker = TRY(read_history_marker(history_path));
 
-  std::vector<RecoveredHistory> candidates;
-  std::vector<Error> reasons;
+  std::optional<HistoryCommit> commits[2];
+  std::optional<Error> failures[2];
   bool commit_seen = false;
   for (uint8_t slot = 0; slot < 2; ++slot) {
     std::string path = history_sidecar_path(history_path, "commit", slot);
@@ -162,12 +164,30 @@
     auto opened = open_optional_history_file(path, kHistoryCommitLabel, false);
     if (opened && !opened->has_value()) continue;
     commit_seen = true;
-    Result<RecoveredHistory> got =
-        opened ? recover_slot(history_path, slot, (*opened)->get(), path, marker, limit) : std::move(opened).error();
+    Result<HistoryCommit> got =
+        opened ? read_commit_slot(history_path, slot, (*opened)->get(), path, marker) : std::move(opened).error();
     if (got)
-      candidates.push_back(std::move(got).value());
+      commits[slot] = std::move(got).value();
     else
-      reasons.push_back(std::move(got).error().context(cat("commit slot ", static_cast<unsigned>(slot))));
+      failures[slot] = std::move(got).error();
+  }
+
+  // Within one store, an intact newer generation wins whatever state the older one is in, so the
+  // older bank is then left unread. Commits of different stores or of equal generation are not
+  // ordered: both banks are verified, and the checks below judge the pair.
+  const bool both = commits[0] && commits[1];
+  const bool ordered = both && commits[0]->store_id == commits[1]->store_id &&
+                       commits[0]->commit_generation != commits[1]->commit_generation;
+  const size_t newest = both && commits[1]->commit_generation > commits[0]->commit_generation ? 1 : 0;
+  std::vector<RecoveredHistory> candidates;
+  for (size_t slot : {newest, 1 - newest}) {
+    if (!commits[slot]) continue;
+    if (ordered && !candidates.empty()) break;
+    auto verified = verify_bank(history_path, *commits[slot], limit);
+    if (verified)
+      candidates.push_back(std::move(verified).value());
+    else
+      failures[slot] = std::move(verified).error();
   }
 
   if (candidates.empty()) {
@@ -175,6 +195,10 @@
     // error, which keeps read_persisted_history_tail from quietly serving the legacy log in place
     // of damaged history.
     if (marker || commit_seen) {
+      // Told in slot order, whichever bank was tried first.
+      std::vector<Error> reasons;
+      for (size_t slot = 0; slot < 2; ++slot)
+        if (failures[slot]) reasons.push_back(std::move(*failures[slot]).context(cat("commit slot ", slot)));
       return Error(cat("no valid committed history generation remains: ", Error::composite_text(reasons)),
                    ErrorKind::protocol);
     }
@@ -185,18 +209,13 @@
       if (c.commit.store_id != candidates.front().commit.store_id)
         return protocol_error("valid history commits belong to different stores");
   }
-  // Ascending order puts the newest generation at the back: generations 8 in slot 0 and 7 in slot
-  // 1 become 7, 8.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const RecoveredHistory& a, const RecoveredHistory& b) {
-    return a.commit.commit_generation < b.commit.commit_generation;
-  });
-  size_t n = candidates.size();
+  // The front candidate is the newest. A second one of the same store is here only when the two
+  // generations are equal.
   // Two different commits with one generation number leave no way to tell which is newer, so
   // neither is chosen. Equal commits pass.
-  if (n >= 2 && candidates[n - 1].commit.commit_generation == candidates[n - 2].commit.commit_generation &&
-      !(candidates[n - 1].commit == candidates[n - 2].commit))
+  if (candidates.size() == 2 && !(candidates[0].commit == candidates[1].commit))
     return protocol_error("conflicting history commits have the same generation");
-  return V2Recovery{std::move(candidates.back()), marker.has_value()};
+  return V2Recovery{std::move(candidates.front()), marker.has_value()};
 }
 
 Result<LegacyTail> read_legacy_history_tail(const std::string& history_path, uint64_t limit) {
